CoverageMask does too much work for wide shapes. Each row remembers only the first and last column that edges touched. Every cell between the two is therefore tested when the mask is written and cleared afterwards, although inside a large sight almost none of them holds anything. An edge beyond the right side of the box stretches this to the end of the row. Writing and clearing should cost according to the cells that edges touched, with the solid stretches between them filled in one go. The masks must stay byte for byte the same.

The accumulator keeps one Touched per row, and that is just a first and a last column. AddWithin widens the pair with min and max for each edge that crosses the row. Whatever lies between the leftmost and the rightmost edge then counts as touched, even when no edge came near it.

Two places pay for that. WriteInto walks x from touched.first to last, tests cell[x] against zero and stores one byte at a time. The destructor then fills the same range with 0.0. The comment in the destructor says that edges touch few of the cells, which is true, but the range it clears can be nearly the whole row.

Take a box 200 pixels wide and a row where one edge lands in cells 10 and 11 and another in cells 180 and 181. Today first is 10 and last is 181, so the loop visits 172 cells to find four that matter, and the destructor writes 172 doubles. For cells 12 to 179 the test fails each time and the share is simply repeated.

An edge to the right of the box makes it worse. Column clamps x to width_, so such an edge is recorded at the cells from width_ on, which hold no pixel. In a box 100 wide with one edge in cells 5 and 6 and another beyond the right side, last becomes 101. The loop is cut at column 99 but still visits everything from 5, and 97 cells are cleared for the sake of four.

What I need is to know which cells were touched, not only how far they spread. I want one bit per cell, kept in 64-bit words, with each row starting on a word of its own. The first and last cell that AddInRow returns for one edge already describe a contiguous stretch, so AddWithin can set those bits for each edge instead of merging them into one range for the row.

Reading the bits back as runs suits both users. The destructor can clear each run with std::fill. WriteInto can accumulate inside a run and fill the gap up to the next run with the share reached so far. In the first example the runs are cells 10 to 11 and 180 to 181: four cells are summed, the 168 bytes between them are filled at once, and four doubles are cleared.

I considered a sorted list of column ranges per row. It would need merging whenever edges overlap or arrive out of order, and it would need storage that grows with the number of edges. Bits merge by themselves through an or, whatever the order, and their size depends only on the box. std::countr_zero skips up to 64 cells at a time, so finding the next run is cheap even across a wide gap.

Another option is to keep the range and only skip edges beyond the right side. That would help the second example but not the first, and the first is the ordinary case of a shape that lies wholly inside its box. With the bits, the right-hand edge needs no special treatment: it becomes a run starting at width_, and WriteInto clamps both ends of a run to width_, so that run sums nothing. In the 100-wide example the share after cell 6 is then filled through column 99.

The output has to stay identical, and the order of the additions matters for that, since the sums are doubles. WriteInto still adds the nonzero cells of a row from left to right, and a cell outside every run is zero, because a cell is only ever written by an edge whose stretch is then marked. I keep the test against zero inside a run too, because edges that cancel exactly can leave a marked cell at zero, and then the share need not be computed again.

Before the first run the share is zero, and the present code relies on the mask starting clear there. I keep relying on it, and extend the same reasoning to gaps between separate shapes: when the share is zero, nothing is written. A row without edges has no runs, so it stays clear just as it does now when touched.first is greater than touched.last.

The marks need the same treatment as the cells, that is, all zero at the start of a mask without clearing a whole store. Cleared already does this for doubles through a thread_local vector, so I make it a template and get one store per type. The destructor clears the cells first, since it needs the marks to find them, and then zeroes the marks. This also does away with the touched_ vector, which is built anew for every mask; once the stores have grown to the largest box, the accumulator allocates nothing. If growing the marks throws, no cell has been written yet, so the cell store is still clean.

There is a cost on the other side. A row without edges used to be dismissed with one comparison, and now its words are looked at. A box 800 wide has 802 cells in a row and so 13 words, which is little next to walking hundreds of doubles. A narrow shape whose edges lie close together gains little, but its runs are then about as long as the range was.

The bit arithmetic is where mistakes would hide. A stretch may cross a word boundary, so Mark goes word by word, and its count is always between 1 and 64, which keeps both shifts below 64. When looking for the end of a run, the inverted last word has set bits past the row, so NextCell caps its answer at the number of cells. A box 62 pixels wide has exactly 64 cells in a row, so there a run can end together with the word, and the search has to stop without reading the next row's marks.

Tests should pin the bytes rather than the speed. Useful cases are box widths of 61 to 66 with an edge on the right side, a shallow edge that crosses column 64, two separate triangles in one row with a clear gap between them, and a shape that runs past the right of the box. A small mask made before and after a large one must also come out the same, because a mark or a cell left behind would show there; the existing test that makes a small, a large and again a small mask probably covers part of this. The canvas and the bench call CoverageMask with the same arguments as before, so nothing has to change for them.

@@ -1,7 +1,7 @@
 #include "platform/cpu_coverage.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -38,16 +38,19 @@
 public:
     Accumulator(int width, int height)
         : width_(width), height_(height), stride_(std::size_t(width) + 2),
-          cells_(Cleared(stride_ * std::size_t(height))), touched_(std::size_t(height)) {}
+          words_((stride_ + kWordBits - 1) / kWordBits),
+          cells_(Cleared<double>(stride_ * std::size_t(height))),
+          marks_(Cleared<std::uint64_t>(words_ * std::size_t(height))) {}
     Accumulator(const Accumulator&) = delete;
     Accumulator& operator=(const Accumulator&) = delete;
 
     ~Accumulator() {
-        // Edges touch few of the cells: only those go back to zero for the next mask.
-        for (std::size_t y = 0; y < touched_.size(); ++y)
-            if (touched_[y].first <= touched_[y].last)
-                std::fill(&cells_[y * stride_ + std::size_t(touched_[y].first)],
-                          &cells_[y * stride_ + std::size_t(touched_[y].last)] + 1, 0.0);
+        // Edges touch few of the cells: only those go back to zero for the next mask, and then their marks.
+        for (int y = 0; y < height_; ++y) {
+            double* cell = &cells_[std::size_t(y) * stride_];
+            ForEachRun(y, [&](int first, int end) { std::fill(cell + first, cell + end, 0.0); });
+        }
+        std::fill(marks_.begin(), marks_.end(), std::uint64_t(0));
     }
 
     void AddEdge(const Corner& from, const Corner& to) {
@@ -68,36 +71,81 @@
         auto* bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
         const int stride = pixman_image_get_stride(mask);
         for (int y = 0; y < height_; ++y) {
-            const Touched& touched = touched_[std::size_t(y)];
-            if (touched.first > touched.last)
-                continue;
-            // Left of the first cell an edge touched the mask stays clear; right of the last, the share
-            // reached there holds to the end of the row.
             const double* cell = &cells_[std::size_t(y) * stride_];
             std::uint8_t* out = bytes + std::ptrdiff_t(y) * stride;
-            const int last = std::min(touched.last, width_ - 1);
             double sum = 0.0;
             std::uint8_t share = 0;
-            for (int x = touched.first; x <= last; ++x) {
-                // Inside a shape no edge adds anything, and the share stays.
-                if (cell[x] != 0.0) {
-                    sum += cell[x];
-                    share = Byte(sum);
+            int written = 0;
+            // Past a run of touched cells the share reached there holds to the next run, or to the end of the
+            // row. The mask starts clear, so a share of nothing needs no writing.
+            const auto hold = [&](int end) {
+                if (share != 0)
+                    std::fill(out + written, out + end, share);
+            };
+            ForEachRun(y, [&](int first, int end) {
+                // The cells past the last pixel show nowhere.
+                first = std::min(first, width_);
+                end = std::min(end, width_);
+                hold(first);
+                for (int x = first; x < end; ++x) {
+                    // Where edges cancel each other out, the share stays.
+                    if (cell[x] != 0.0) {
+                        sum += cell[x];
+                        share = Byte(sum);
+                    }
+                    out[x] = share;
                 }
-                out[x] = share;
-            }
-            std::fill(out + last + 1, out + width_, share);
+                written = end;
+            });
+            hold(width_);
         }
     }
 
 private:
-    // Cells all zero, of the one store the masks of a frame share: a mask is made over every box of the
-    // sight each frame, and clearing a whole box's cells cost more than adding its edges.
-    static std::span<double> Cleared(std::size_t count) {
-        thread_local std::vector<double> store;
+    // Values all zero, of the one store for their type the masks of a frame share: a mask is made over every
+    // box of the sight each frame, and clearing a whole box's cells cost more than adding its edges.
+    template <typename T>
+    static std::span<T> Cleared(std::size_t count) {
+        thread_local std::vector<T> store;
         if (store.size() < count)
-            store.resize(count, 0.0);
+            store.resize(count, T(0));
         return {store.data(), count};
+    }
+
+    // Marks the cells of row y from first to last as touched.
+    void Mark(int y, int first, int last) {
+        std::uint64_t* marks = &marks_[std::size_t(y) * words_];
+        for (int column = first; column <= last;) {
+            const int bit = column % kWordBits;
+            const int count = std::min(kWordBits - bit, last + 1 - column);
+            marks[column / kWordBits] |= (~std::uint64_t(0) >> (kWordBits - count)) << bit;
+            column += count;
+        }
+    }
+
+    // The first cell of a row, from column on, that is touched or not, as asked; the row's end if none is.
+    int NextCell(const std::uint64_t* marks, int column, bool touched) const {
+        const int cells = int(stride_);
+        while (column < cells) {
+            const std::uint64_t word = marks[column / kWordBits];
+            const std::uint64_t rest = (touched ? word : ~word) >> (column % kWordBits);
+            if (rest != 0)
+                return std::min(column + int(std::countr_zero(rest)), cells);
+            column += kWordBits - column % kWordBits;
+        }
+        return cells;
+    }
+
+    // Calls visit(first, end) for each unbroken run of touched cells in row y, from left to right.
+    template <typename Visit>
+    void ForEachRun(int y, const Visit& visit) const {
+        const std::uint64_t* marks = &marks_[std::size_t(y) * words_];
+        int first = NextCell(marks, 0, true);
+        while (first < int(stride_)) {
+            const int end = NextCell(marks, first, false);
+            visit(first, end);
+            first = NextCell(marks, end, true);
+        }
     }
 
     double Column(double x) const { return std::clamp(x, 0.0, double(width_)); }
@@ -119,9 +167,7 @@
             const double bottom = std::min(double(y + 1), to.y);
             const auto [first, last] =
                 AddInRow(&cells_[std::size_t(y) * stride_], at(top), at(bottom), (bottom - top) * direction);
-            Touched& touched = touched_[std::size_t(y)];
-            touched.first = std::min(touched.first, first);
-            touched.last = std::max(touched.last, last);
+            Mark(y, first, last);
         }
     }
 
@@ -161,17 +207,14 @@
         return {first, last};
     }
 
-    // The cells of a row that edges reached.
-    struct Touched {
-        int first = INT_MAX;
-        int last = -1;
-    };
+    static constexpr int kWordBits = 64;
 
     int width_;
     int height_;
-    std::size_t stride_; // one cell more on each row than pixels, for an edge on the box's right side
+    std::size_t stride_; // two cells more on each row than pixels, for an edge on the box's right side
+    std::size_t words_;  // the words of marks on each row
     std::span<double> cells_;
-    std::vector<Touched> touched_;
+    std::span<std::uint64_t> marks_; // a bit for each cell, set where an edge touched it
 };
 
 } // namespace
